In a window's section of a language file, a dotted key such as frmMain.Caption is silently dropped when the name before the dot is the window's own, because only controls below the window are considered. Translators who write each key in the same Name.Property style therefore lose the window's title without any hint. Let the name before the dot also stand for the window, using the name that its section carries, so that numbered copies of a window work too. Letter case should not matter. A control with the same name must keep precedence, and names that match neither must still be ignored.

In translateKey, a key of the form Name.Prop takes the part before the dot and passes it to findControl. If that returns nothing, the key is dropped, and the present comment says so outright: the window itself is not tried. The head comment describes the same search, among the window's descendants. A key that names the window before the dot therefore has no effect unless some control below the window happens to carry that name.

The call in that branch hints at the gap. It passes control == form as the last argument of applyScalar, so applyScalar is ready to be told that its target is the window. But findControl looks only among descendants, so this comparison is false for everything it returns. The missing piece is the lookup, not the way a property is applied.

The name to compare with needs some care. sectionFor takes the window's objectName and removes an underscore followed by one or two digits at the end, so several copies of a window share one section. A translator sees the section's name, not the name of a particular copy. I therefore compare the part before the dot with sectionFor(form) rather than with objectName. Comparing with objectName alone would make the key work for the first window and fail for its numbered copies, although they all read the same lines. A key that spells out the number, such as frmReminder_2.Caption, stays ignored unless a control has that name, which I think is right for a section that is shared.

Take a window whose objectName is frmReminder_2, and the line frmReminder.Caption=Erinnerung. Today left is frmReminder and right is Caption, findControl probably returns nullptr, and the title stays as it was. With the new lookup, sectionFor gives frmReminder, the names match, and applyScalar receives the window, the property Caption, the value Erinnerung and true for isForm. By contrast, lblMissing.Caption=X in the same window, with no such control, matches neither a control nor the section's name, so it is dropped both before and after.

I could make findControl return the window itself, but it also appears to serve keys without a dot, where a name that is no control is a property of the window. Changing its result there could alter what such a key means. A separate helper, findTarget, keeps that search as it is. It calls findControl first and considers the window only when that finds nothing, so every dotted key that reaches a control today reaches the same control afterwards. The window comparison ignores case, because section names are matched without regard to ASCII case in IniFile, and a stricter rule for the same name inside the section would be surprising.

The indexed form Name.Prop(i) uses the same kind of lookup a few lines further down, so it should go through findTarget as well. Otherwise the part before the dot would mean two different things depending on the brackets. For the window this matters only if stringListProperty gives a list for the property named. I expect most windows have none, and then the key is still skipped. setListItem takes a QObject, so the window needs no special handling there.

There is one visible consequence for existing language files: a line that names its window before the dot was inert and now takes effect. That is the purpose, but a file that contains such a line with an outdated text will start to show it. The header refers to docs/languages.md for the key forms, so that description probably needs a sentence about this later.

A test should build a window named frmReminder_2 and check that frmReminder.Caption sets its title, and that FRMREMINDER.Caption does so too. It should also give a child control the name frmReminder and check that the control receives the text while the window's title stays unchanged. Finally, it should check that an unknown name before the dot changes neither the title nor any control, in both the plain and the indexed form.

@@ -2,7 +2,8 @@
  * Holds the current language name and turns it into a language file, from which window texts and
  * message texts are read. TranslateForm reads the window's section and hands each line to
  * translateKey, which tells the key forms apart by their dot and brackets and finds the control by
- * name among the window's descendants. GetLangMessage and TranslateForm open the file anew on
+ * name among the window's descendants; before a dot, the section's name stands for the window
+ * itself when no control has that name. GetLangMessage and TranslateForm open the file anew on
  * every call, and both treat an IniError as a missing file. FormatMessageText does not use the
  * file: it expands Delphi-style specifiers against a list of arguments and leaves anything it
  * cannot fill as written.
@@ -90,6 +91,19 @@
     return name;
 }
 
+// What the name before a key's dot stands for: a control of the window, or
+// the window itself when the name is that of its section; null for any
+// other name.
+QObject* findTarget(QWidget* form, const QString& name) {
+    // Controls come first, so a control that shares the section's name keeps its keys.
+    if (QObject* control = findControl(form, name)) return control;
+    // Compared with the section's name rather than the object name: every copy of a window reads
+    // the same lines, so frmMain.Caption has to reach frmMain_12 as well. Case is ignored, as it
+    // is for the section itself.
+    if (sectionFor(form).compare(name, Qt::CaseInsensitive) == 0) return form;
+    return nullptr;
+}
+
 // A whole-number index into a list of count items.
 std::optional<int> indexInto(const QString& text, int count) {
     // Parsed by the INI integer reader; text it does not parse, a negative number, or one at or
@@ -155,19 +169,20 @@
 
     // Name.Prop
     if (isIdentifier(left) && isIdentifier(right)) {
-        // An unknown control name drops the key; the window itself is not tried.
-        if (QObject* control = findControl(form, left)) applyScalar(control, right, value, control == form);
+        // frmMain.Caption sets the window's own property, just as a bare Caption does; a name that
+        // is neither a control's nor the section's drops the key.
+        if (QObject* target = findTarget(form, left)) applyScalar(target, right, value, target == form);
         return;
     }
 
     // Name.Prop(i): item i of a string-list property.
     if (isIdentifier(left)) {
-        // A missing control, a malformed bracket part or a property that is not a string list
-        // drops the key.
-        QObject* control = findControl(form, left);
+        // An unknown name, a malformed bracket part or a property that is not a string list drops
+        // the key.
+        QObject* target = findTarget(form, left);
         QString prop, index;
-        if (!control || !splitIndexed(right, prop, index)) return;
-        if (auto list = stringListProperty(control, prop)) setListItem(control, *list, index, value);
+        if (!target || !splitIndexed(right, prop, index)) return;
+        if (auto list = stringListProperty(target, prop)) setListItem(target, *list, index, value);
         return;
     }
 
